The picture record test spends more work on bookkeeping than it needs to. For each picture it formats the recorded calls into one big text through a string stream, copies that text out, and then walks it twice, once for the digest and once for the line count. Pictures hold a record per drawing call, so this is the test's own hot path. Compute the digest and line count without building a picture's whole text. The stored records must stay valid as they are, and a small test should pin the exact text that the digest stands for.

`Keep` needs two numbers for a picture: a 64-bit FNV-1a digest and a count of newline characters. To get them it calls `Dump`, which writes every fill, line and text of the canvas into a `std::ostringstream` and returns `out.str()`. Then `Digest` goes over the returned string, and a loop in `Keep` goes over it again to count `'\n'`. The text itself is thrown away as soon as `Keep` returns.

The cost grows with the number of recorded calls, and a curve drawn sample by sample probably records about one `LineTo` per table point. For one line record `Dump` makes eleven stream insertions, each with the overhead of a formatted stream operation. The stream's buffer grows to the size of the whole picture, `str()` copies it into a second string of the same size, and only then do the two passes start.

Neither result needs the text as a whole. FNV-1a takes one byte at a time and keeps a single 64-bit state, and the newline count is a running sum. So both can be updated while the text is being produced, and the text never has to exist in one piece. That is what I want: a small class, `TPictureDigest`, which is built from a canvas, feeds its bytes straight into the two running values and exposes them as `Value` and `Lines`.

The hard constraint is that the bytes stay the same, in the same order, because the digests are compared with stored ones. The order is all fills, then all lines, then all texts. Each record is a letter, then every number preceded by one space, then a newline, and a text record has a space and its string before the newline. I start from the same offset value and multiply by the same prime as `Digest` does, so equal bytes give equal digests and no record has to be written afresh.

For the numbers I use `std::to_chars`, which writes plain decimal digits with a leading minus where needed. For integers this is what a stream with default flags in the classic locale writes, and nothing in `Dump` changes the flags. It needs no allocation. The coordinates and the orientation are signed, while `Brush` and `Pen` are `TColor`, an unsigned 32-bit type. Passing them all as `std::int64_t` holds each of these values exactly, so one function can format a whole row of numbers, and a colour such as 0xFF0000 still comes out as 16711680 and not as something negative. The braced lists compile without narrowing for the same reason.

The buffer for one number has 21 characters: one for the leading space and 20 for the longest `std::int64_t`, which is 19 digits and a minus sign. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code.

Take a line from (-90, 7) to (344, 12) in pen 16711680. Its text is `L -90 7 344 12 16711680` plus the newline, 24 bytes in all. Today these 24 bytes are put into the stream in eleven insertions, copied once by `str()`, read once by `Digest` and read once more by the counting loop. With the new class there are five calls of `std::to_chars` into a buffer on the stack, and each of the 24 bytes is read once, updating the hash and the count together. Both ways give the same digest contribution and a line count of 1.

The line count deserves care. The present loop counts newline characters and not records, so a text record whose string contained a newline would add two. Counting one per record would be slightly cheaper, but it would mean something else for such a text. I therefore count in the same place where the bytes are hashed, which keeps the definition as it is.

The code suggests a smaller step: keep `Dump` and merge the two passes into one. That would remove the least expensive part and leave the stream, its growing buffer and the copy in place. Reserving a string and appending `std::to_string` results would avoid the stream, but it would still hold a text that nobody reads. I also decide against reusing one canvas for several pictures, because its pen, brush and font would carry over from one picture to the next, and each recording should start from a fresh state.

The program has `TDigestSink`, which computes the same FNV-1a digest behind a virtual `Write`. I do not build the picture digest on it. It would not count lines, and the stored records would then depend on a class of the program under test. It serves better as an independent reference in a test.

That test is worth having because the view tests can only say that a digest differs, and a slip in the formatting would look the same as a change in the drawing. It records one fill, one line and one text on a canvas, writes the expected text out in full and compares `Value` with what `TDigestSink` gives for that text. The values are chosen for the risky spots: a white brush that must read 16777215, a negative start coordinate, the smallest `int` as an end coordinate, an orientation of 900, and the string `two\nlines`. The expected count is 4: one for the fill, one for the line and two for the text. The old functions would give the same two numbers for this canvas.

In `Keep` only the source of the two numbers changes; the string it stores is still the digest, a space and the count. The string stream header is no longer needed once `Dump` is gone, while `<charconv>`, `<initializer_list>` and `<string_view>` come in, together with the header of `TDigestSink` for the test. I have not measured the gain, so I claim only what follows from the code: less work per recorded call, and no memory that grows with the text of a picture.

@@ -4,18 +4,21 @@
 // PRAVIX_WRITE_PICTURE_RECORDS=1 writes the records afresh.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/PiecewiseTestSupport.h"
 #include "views/CompleteProfile.h"
 #include "document/Profile.h"
+#include "fileformat/ByteSink.h"
 #include "support/RecordingCanvas.h"
 #include "support/ScriptedLaw.h"
 
@@ -28,24 +31,47 @@
     return std::string(PRAVIX_FIXTURES) + "/golden/" + name + ".records";
 }
 
-std::string Dump(const TRecordingCanvas& c) {
-    std::ostringstream out;
-    for (const auto& f : c.Fills)
-        out << "F " << f.Rect.Left << ' ' << f.Rect.Top << ' ' << f.Rect.Right << ' '
-            << f.Rect.Bottom << ' ' << f.Brush << '\n';
-    for (const auto& l : c.Lines)
-        out << "L " << l.X1 << ' ' << l.Y1 << ' ' << l.X2 << ' ' << l.Y2 << ' ' << l.Pen << '\n';
-    for (const auto& t : c.Texts)
-        out << "T " << t.X << ' ' << t.Y << ' ' << t.Font.Orientation << ' ' << t.Text << '\n';
-    return out.str();
-}
-
-// FNV-1a of the dump: the records file stays small, one line per picture.
-std::uint64_t Digest(const std::string& text) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char ch : text) h = (h ^ ch) * 1099511628211ull;
-    return h;
-}
+// FNV-1a and the line count of a canvas's calls as text, one call after the other: the
+// records file stays small, one line per picture. The text is hashed as it is made and
+// never held as a whole.
+class TPictureDigest {
+public:
+    explicit TPictureDigest(const TRecordingCanvas& c) {
+        for (const auto& f : c.Fills) {
+            AddCall("F", {f.Rect.Left, f.Rect.Top, f.Rect.Right, f.Rect.Bottom, f.Brush});
+            Add("\n");
+        }
+        for (const auto& l : c.Lines) {
+            AddCall("L", {l.X1, l.Y1, l.X2, l.Y2, l.Pen});
+            Add("\n");
+        }
+        for (const auto& t : c.Texts) {
+            AddCall("T", {t.X, t.Y, t.Font.Orientation});
+            Add(" ");
+            Add(t.Text);
+            Add("\n");
+        }
+    }
+    std::uint64_t Value = 14695981039346656037ull;
+    std::size_t Lines = 0;
+
+private:
+    void Add(std::string_view bytes) {
+        for (unsigned char ch : bytes) {
+            Value = (Value ^ ch) * 1099511628211ull;
+            Lines += ch == '\n';
+        }
+    }
+    // The letter, then each number after a space.
+    void AddCall(std::string_view letter, std::initializer_list<std::int64_t> numbers) {
+        Add(letter);
+        char text[21] = {' '};  // the space, a sign and 19 digits
+        for (std::int64_t n : numbers) {
+            const char* end = std::to_chars(text + 1, text + sizeof text, n).ptr;
+            Add(std::string_view(text, static_cast<std::size_t>(end - text)));
+        }
+    }
+};
 
 class PictureRecordTest : public ::testing::Test {
 protected:
@@ -65,10 +91,8 @@
         profile.PrepareAllSectors();
     }
     void Keep(const std::string& name, const TRecordingCanvas& canvas) {
-        const std::string dump = Dump(canvas);
-        std::size_t lines = 0;
-        for (char ch : dump) lines += ch == '\n';
-        pictures[name] = std::to_string(Digest(dump)) + " " + std::to_string(lines);
+        const TPictureDigest picture(canvas);
+        pictures[name] = std::to_string(picture.Value) + " " + std::to_string(picture.Lines);
     }
     void Compare(const std::string& file) {
         if (std::getenv("PRAVIX_WRITE_PICTURE_RECORDS")) {
@@ -85,6 +109,27 @@
         for (const auto& [n, record] : pictures) EXPECT_EQ(record, stored[n]) << n;
     }
 };
+
+// The stored records are digests of exactly this text.
+TEST(PictureDigestTest, HashesTheCallsAsTheirText) {
+    TRecordingCanvas c;
+    c.SetBrushColor(0xFFFFFF);
+    c.FillRect({0, 0, 345, 293});
+    c.SetPenColor(0xFF0000);
+    c.MoveTo(-90, 7);
+    c.LineTo(344, std::numeric_limits<int>::min());
+    TFont upwards;
+    upwards.Orientation = 900;
+    c.SetFont(upwards);
+    c.TextOut(3, 40, "two\nlines");
+    TDigestSink text;
+    text.Write("F 0 0 345 293 16777215\n"
+               "L -90 7 344 -2147483648 16711680\n"
+               "T 3 40 900 two\nlines\n");
+    const TPictureDigest picture(c);
+    EXPECT_EQ(picture.Value, text.Value);
+    EXPECT_EQ(picture.Lines, 4u);
+}
 
 TEST_F(PictureRecordTest, BothViewsOfEveryClassDrawAsRecorded) {
     const struct {
